When one of the brisko-cli end-to-end tests goes wrong, the report often does not say why. Output that is not JSON, a missing JSON member or a missing trace file ends the test with an exception or worse. A usage-error row whose text is wrong does not name its arguments. A pseudo-terminal that cannot be set up gives no reason, and a first signal that is never noticed hangs the test forever. These failures should be ordinary test failures that name the input and the cause, so that a broken run can be understood from its log. What the tests accept today stays the same.

These tests start real programs and then check what came back, so when one breaks, the useful evidence is the program's stdout and stderr, the arguments it got, or the system's reason for a failed call. Several places drop that evidence at the moment it is needed. I want the same checks with the same expectations, but with failures that can be read without running the test again under a debugger.

The clearest case is JSON. The test of the simulated KT410 passes the stdout of `detect` directly to `nlohmann::json::parse` and indexes the result. If the program fails and prints nothing on stdout, the parser throws a `parse_error`. GoogleTest normally catches it and reports only the exception's description, which speaks of an unexpected end of input. The stderr that would explain the failure belongs to a temporary that is already gone, and the check of the trace files after it never runs.

With the new lines the result is kept in `detected`, and `ParseJson` receives both of its streams. For the same empty stdout it records a failure holding the parser's reason, the text and the stderr, and returns null. Looking up `/data/chip/type` in null then records a second failure, the comparison with "KT410" fails as well, and the test goes on to the trace files. Three failures for one cause is a little noisy, but the first one carries the explanation.

A missing member is worse than malformed text. In the test with several boards, `list` and `entry` are const, and the const `operator[]` of nlohmann's `json` has no defined result for a key that is absent: depending on the build it stops at an assertion or reads something invalid. Take a log line such as `{"port":"/dev/pts/7","outcome":"failed"}`. Today `entry["sha256"]` on that object can bring down the whole test program, together with the tests that would have run after it.

I therefore add `JsonAt`, which looks a member up with a JSON pointer through `at`. That call throws a documented exception for a missing key, for an index out of range and for a value that is not a container. For the log line above, the failure says that the key `sha256` is not found and prints the object, and the remaining checks on the line still run. One pointer also covers a nested path, so `/data/chip/type` needs one lookup and not three.

Calling `contains` before each index would be an alternative, but it would double every check and still leave me to write the message by hand. Wrapping each test body in a `try` block would keep the message but lose the checks that follow. Two small functions that report and return null fit the way `EXPECT_EQ` already works: a failure is recorded and the test continues. Null cannot hide a problem either, because neither function returns it in place of a missing value without a recorded failure. Two absent `sha256` members compare equal, yet the test fails all the same.

A member that is present with the value null stays valid. The silent board's log line is expected to have a null `model`, and `JsonAt` returns that null without complaint because the key exists. The check on the number of results keeps its `ASSERT_EQ`, so a null `list`, whose size is 0, still stops the test before any element is inspected. I also put each log line into a `SCOPED_TRACE`, because three boards go through the same checks and a failure should show which line it concerns.

The trace files have the same weakness in another form. The overload of `std::filesystem::file_size` used today throws when the file does not exist, and the two sizes share one `EXPECT_TRUE`, so an empty file gives a failure that does not say whether `t.COM1` or `t.COM2` is at fault. I check the two in a loop with the `std::error_code` overload. If `t.COM2` is missing, the failure gives its path and the system's message; if it is empty, the size check names it. On an error `file_size` returns the largest value of its type, so the size check does not add a second, misleading failure.

In the table of usage errors, only the exit status names the arguments of its row. If the status is 2 but the text is wrong, `Has` prints the missing text and the stderr, but not the command that produced them. A `SCOPED_TRACE` with the arguments covers the checks in the loop body, and the exit status can then carry stderr as its own message. The table of simulated commands probably follows this pattern already, so the two read alike.

Two tests open a pseudo-terminal by hand and join three system calls in one `ASSERT_TRUE`. On a machine that has run out of pseudo-terminals, the report is only that the expression is false, and `ptsname` is not checked at all, although it may return null. The descriptor also stays open when the assertion ends the test early. `PtyMaster` makes the four calls in order, keeps the name of the one that failed with the text of `errno`, and closes the descriptor in its destructor. `ASSERT_EQ(silent.WhyNot(), "")` then prints, for example, `posix_openpt: No space left on device`.

The silent board's descriptor now stays open until the end of its test instead of being closed right after the gang run. The later steps that I know of work on the first board's port, so this should make no difference to them. In the terminal test, the descriptor still outlives the stream opened on the other side, and `O_NONBLOCK` is still passed, which the reading loop needs in order to end once the buffer is empty.

That terminal test has one more gap. `RunCli` is checked for 0 before anything is read back, so when it returns 1, the explanation it wrote to its stderr is still in the terminal's buffer and the report shows two numbers. I keep the status in `exitCode`, read the terminal as before, and compare afterwards with `drawn` as the message. The two `fopen` calls get an assertion each, so that a failure names the path and the reason.

The interrupt test waits on a future with no limit. If the first signal never reaches the callback, the child process of the death test waits forever, and the parent waits with it, so the run shows a hang and no failure. I bound the wait to 10 seconds. When it passes, the child writes a sentence to stderr and leaves with status 3, which `ExitedWithCode(130)` rejects while printing that sentence. I use `std::_Exit` because the watcher's thread is still running at that point and normal exit handling has nothing to add.

No new test case is needed, because the existing expectations already pin the programs' behaviour and I leave them in place. Something to verify once by hand is that the new paths report well, for instance by temporarily asking `JsonAt` for a key that does not exist. On a passing run the two JSON functions return the same values as the direct calls do today, and the bounded wait ends as soon as the callback has run.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,65 @@
 using test::Cli;
 using test::Has;
 using CliTest = test::CliBoard;  // the settings file and temporary images stay in its folder
+
+// The JSON in `text`. Text that is not JSON fails the test with the parser's
+// reason, the text and what the program said on stderr (`err`), and gives
+// null: the checks after it still run.
+nlohmann::json ParseJson(const std::string& text, const std::string& err = "") {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin:\n" << text << "\nstderr:\n" << err;
+    return nullptr;
+  }
+}
+
+// What a JSON pointer ("/data/chip/type", "/1/port") leads to. One that leads
+// nowhere fails the test with the missing part and the whole value, and gives
+// null.
+nlohmann::json JsonAt(const nlohmann::json& value, const std::string& pointer) {
+  try {
+    return value.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << pointer << ": " << e.what() << "\nin:\n" << value.dump(2);
+    return nullptr;
+  }
+}
+
+// The master side of a pseudo-terminal, closed when the object goes. WhyNot
+// says which call failed and the system's reason; it is empty when the other
+// side can be opened by Name.
+class PtyMaster {
+ public:
+  explicit PtyMaster(int moreFlags = 0) : fd_(::posix_openpt(O_RDWR | O_NOCTTY | moreFlags)) {
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "posix_openpt";
+    } else if (::grantpt(fd_) != 0) {
+      failed = "grantpt";
+    } else if (::unlockpt(fd_) != 0) {
+      failed = "unlockpt";
+    } else if (const char* name = ::ptsname(fd_)) {
+      name_ = name;
+    } else {
+      failed = "ptsname";
+    }
+    if (failed) whyNot_ = std::string(failed) + ": " + std::strerror(errno);
+  }
+  ~PtyMaster() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+  const std::string& WhyNot() const { return whyNot_; }
+
+ private:
+  int fd_;
+  std::string name_;
+  std::string whyNot_;
+};
 
 // Refused before the port is opened: nothing is detected, nothing saved.
 TEST_F(CliTest, UsageErrorsExitTwoAndSayWhy) {
@@ -81,7 +144,8 @@
   };
   for (const auto& row : rows) {
     auto r = Cli(row.args);
-    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(row.args);
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(Has(r.err, row.why));
     EXPECT_FALSE(Has(r.err, "Reset MCU")) << "nothing was detected";
   }
@@ -168,8 +232,16 @@
   EXPECT_EQ(test::ReadFile(files.Path("config/brisko/OrvexBslComDft.txt")), "COM2$BAUD9600$CRY");
 
   // Without --model, the simulated chip's model.
-  EXPECT_EQ(nlohmann::json::parse(Cli({"--simulate", "KT410", "--json", "detect"}).out)["data"]["chip"]["type"], "KT410");
-  EXPECT_TRUE(std::filesystem::file_size(files.Path("t.COM1")) > 0 && std::filesystem::file_size(files.Path("t.COM2")) > 0);
+  const auto detected = Cli({"--simulate", "KT410", "--json", "detect"});
+  EXPECT_EQ(JsonAt(ParseJson(detected.out, detected.err), "/data/chip/type"), "KT410");
+  // One trace per port, each with something in it.
+  for (const char* port : {"COM1", "COM2"}) {
+    const std::string trace = files.Path(std::string("t.") + port);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(trace, error);
+    EXPECT_TRUE(!error) << trace << ": " << error.message();
+    EXPECT_GT(size, 0u) << trace << " is empty";
+  }
 }
 
 // A log line the disk can take only in part is taken back: the log holds
@@ -220,9 +292,9 @@
   const std::string second = files.Path("tty2");
   test::BackgroundProcess sim2(Args{BRISKO_SIM_PATH, "--model", "KT540", "--link", second, "--quiet"});
   ASSERT_FALSE(sim2.ReadLine(10s).empty());
-  const int silent = ::posix_openpt(O_RDWR | O_NOCTTY);  // a board that never answers
-  ASSERT_TRUE(silent >= 0 && ::grantpt(silent) == 0 && ::unlockpt(silent) == 0);
-  const std::string mute = ::ptsname(silent);
+  const PtyMaster silent;  // a board that never answers
+  ASSERT_EQ(silent.WhyNot(), "");
+  const std::string mute = silent.Name();
   const test::Bytes pattern = test::Pattern(3 * 1024, 9);  // no sector is blank
   std::string image(pattern.begin(), pattern.end());
   const std::string file = files.Write("app.bin", image);
@@ -232,21 +304,25 @@
   auto gang = test::RunProcess({BRISKO_CLI_SCALED_PATH, "--port", link, "--port", mute, "--port", second, "--model",
                                 "KT540", "--yes", "--log", log, "--json", "download", file},
                                60s);
-  ::close(silent);
   EXPECT_EQ(gang.exitCode, 1) << gang.err;
-  const auto list = nlohmann::json::parse(gang.out);  // stdout is the JSON alone
+  const nlohmann::json list = ParseJson(gang.out, gang.err);  // stdout is the JSON alone
   ASSERT_EQ(list.size(), 3u) << gang.out;
-  for (int i : {0, 1, 2}) EXPECT_EQ(list[i]["outcome"], i == 1 ? "failed" : "succeeded");
-  EXPECT_EQ(list[1]["port"], mute);
-  EXPECT_EQ(list[2]["bytes"], image.size());
+  for (int i : {0, 1, 2})
+    EXPECT_EQ(JsonAt(list, "/" + std::to_string(i) + "/outcome"), i == 1 ? "failed" : "succeeded") << "board " << i;
+  EXPECT_EQ(JsonAt(list, "/1/port"), mute);
+  EXPECT_EQ(JsonAt(list, "/2/bytes"), image.size());
   for (const std::string& port : {link, mute, second}) EXPECT_TRUE(Has(gang.err, "==> " + port + " <==\n"));
-  const auto lines = test::Lines(test::ReadFile(log));
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string logged = test::ReadFile(log);
+  const auto lines = test::Lines(logged);
+  ASSERT_EQ(lines.size(), 3u) << logged;
+  const nlohmann::json sha256 = JsonAt(list, "/0/sha256");
   for (const std::string& line : lines) {
-    const auto entry = nlohmann::json::parse(line);
-    EXPECT_EQ(entry["sha256"], list[0]["sha256"]);
-    EXPECT_EQ(entry["model"], entry["port"] == mute ? nlohmann::json() : nlohmann::json("KT540"));
-    EXPECT_EQ(entry["outcome"], entry["port"] == mute ? "failed" : "succeeded");
+    SCOPED_TRACE(line);
+    const nlohmann::json entry = ParseJson(line);
+    const bool muted = JsonAt(entry, "/port") == mute;
+    EXPECT_EQ(JsonAt(entry, "/sha256"), sha256);
+    EXPECT_EQ(JsonAt(entry, "/model"), muted ? nlohmann::json() : nlohmann::json("KT540"));
+    EXPECT_EQ(JsonAt(entry, "/outcome"), muted ? "failed" : "succeeded");
   }
 
   image[1500] = static_cast<char>(image[1500] ^ 0x33);  // the file's 12th sector changes
@@ -275,7 +351,11 @@
       std::promise<void> cancelled;
       cli::InterruptWatch watch([&cancelled] { cancelled.set_value(); }, &notice);
       ::raise(row.first);
-      cancelled.get_future().wait();
+      // A signal that is never noticed fails the test; it does not hang it.
+      if (cancelled.get_future().wait_for(10s) != std::future_status::ready) {
+        std::fputs("the first signal did not ask the command to stop within 10 s\n", stderr);
+        std::_Exit(3);
+      }
       ::raise(row.second);
     };
     // The death test's stderr is matched as a regular expression: the notices
@@ -408,19 +488,21 @@
   test::TestFiles files;
   const std::string image = files.Write("app.bin", test::Pattern(4 * 128, 3));
   // What is written to the terminal (a few hundred bytes) waits in its buffer.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  std::FILE* err = std::fopen(::ptsname(master), "w");
-  std::FILE* out = std::fopen(files.Path("out.txt").c_str(), "w");
-  ASSERT_TRUE(err && out);
-  EXPECT_EQ(cli::RunCli({"--simulate", "KT540", "--yes", "download", image}, nullptr, out, err), 0);
+  const PtyMaster terminal(O_NONBLOCK);
+  ASSERT_EQ(terminal.WhyNot(), "");
+  std::FILE* err = std::fopen(terminal.Name().c_str(), "w");
+  ASSERT_TRUE(err != nullptr) << terminal.Name() << ": " << std::strerror(errno);
+  const std::string outPath = files.Path("out.txt");
+  std::FILE* out = std::fopen(outPath.c_str(), "w");
+  ASSERT_TRUE(out != nullptr) << outPath << ": " << std::strerror(errno);
+  const int exitCode = cli::RunCli({"--simulate", "KT540", "--yes", "download", image}, nullptr, out, err);
   std::fflush(err);
   std::string drawn;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) drawn.append(buffer, std::size_t(n));
+  for (ssize_t n; (n = ::read(terminal.Fd(), buffer, sizeof buffer)) > 0;) drawn.append(buffer, std::size_t(n));
   std::fclose(err);
   std::fclose(out);
-  ::close(master);
+  EXPECT_EQ(exitCode, 0) << drawn;  // why it failed is on its stderr
   const std::string results = test::ReadFile(files.Path("out.txt"));
   EXPECT_TRUE(Has(results, "download: downloaded 512 bytes"));
   EXPECT_FALSE(Has(results, "["));
